The schema loader is meant to run on databases that already exist, but its tests barely cover that. The repeat-load test only counts the rows of one table, so it would pass if the load changed that row's data or added stray objects. No test loads the schema into a database that lacks one of its tables. None checks that creating a demo database over a file that is not a database refuses it and keeps its contents. Please cover these cases, because hosts run the loader against data they must not lose. Existing checks must stay as strict.

The loader is documented to create every object the database does not hold yet, so it runs on a new database and again on an existing one. The second half of that promise matters most, because that is where a customer's rows are. The present repeat-load test inserts company 7 with RAZAO_SOCIAL "X", calls loadSchema and expects the count of ZORVA_FIS.EMPRESA to be 1. That is the whole check.

A count is weak evidence for "without touching it". Suppose a second load rewrote the row so that RAZAO_SOCIAL became NULL: the count is still 1 and the test passes. Suppose it left an extra index or trigger behind: the count is again 1. I want the test to read the name back, where "X" is the only acceptable value, and to compare the database's objects before and after the load.

That comparison needs a list of what the database holds. The query in EveryFileCreatesItsObject already knows where to look: sqlite_schema, sqlite_temp_schema for the session's temporary tables, and ZORVA_SEQUENCE for the sequences, whose dots become double underscores. Copying it into two more tests would leave three versions to keep in step, so I move it into a helper, objectsIn, which returns the upper-cased names as a sorted list.

EveryFileCreatesItsObject can then read that list once and count each file's object in it, instead of running one query per file. The strictness does not change. For ZORVA_FIS/EMPRESA.sql the name sought is ZORVA_FIS__EMPRESA; the present query returns 1 when it is there once, and counting in the list also gives 1. A missing object gives 0 and a name held twice gives 2 either way, and both fail against the expected 1. The list must keep duplicates for that reason, so I use UNION ALL and a plain QStringList rather than a set. The failure message still names the file's path.

The case between "new" and "complete" is the one an upgraded host probably meets: an older database without a table that a newer build expects. I reproduce it by dropping ZORVA_FIS.EMPRESA from a loaded database and loading again. An ASSERT_FALSE on hasObject right after the drop makes sure the table is really gone; otherwise the rest of the test would prove nothing. After the load, the object list must equal the one taken before the drop, which also covers any indexes and triggers that went with the table. Inserting a company afterwards shows that the restored table is usable and not just present by name.

The same test should show that filling the gap does not disturb its surroundings. A row in another schema table would do, but I would have to satisfy that table's mandatory columns. A small table made by the test, ZORVA_FIS.SO_DO_TESTE with one row, is simpler and says more: the schema files presumably know nothing of it, so a loader that rebuilt the database from its files would lose it. It must still hold its row, and its name is part of the compared list. I leave the EMPRESA table empty before dropping it, so that a foreign key from another table, if there is one, has no rows to object to.

I compare the lists joined by newlines and converted to std::string. Comparing the QStringList values directly should compile, but googletest has no readable way to print a QString, so a failure would be hard to interpret. With multi-line strings it prints a line-by-line difference, which points straight at the object that appeared or vanished.

The other way to lose data is createDatabase, which is documented to refuse a file that exists. A database it made itself is the easy case; a file that is not SQLite at all is a different one, because an implementation that opened the path first could conceivably damage it before failing. The new test writes "not a database\n" to a file, expects a DbError, and reads the same bytes back. It passes the name "Host" and expects Connection::byName to find nothing afterwards, so a refused creation must not leave a registered connection behind. This needs QFile, hence one more include.

I considered testing the all-or-nothing promise as well, where a failing schema file leaves the database as it was. The files are embedded in the library, so a test here has no clean way to make one fail, and forcing it through a conflicting object would depend on how the loader recognises what it holds. I keep to behaviour that can be set up honestly from outside: a repeated load, a missing table, and an existing foreign file.

@@ -7,6 +7,7 @@
 #include "platform/db/Query.h"
 #include "platform/db/Translator.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -25,26 +26,57 @@
     return db::isKnownSchema(schema) ? db::tableNameFor(schema, object) : object;
 }
 
+// Every object the database holds, temporary tables and sequences included, in upper case as
+// objectOf() names them, sorted; a name held twice is there twice.
+QStringList objectsIn(db::Connection& connection)
+{
+    Query query(connection, QStringLiteral(
+        "SELECT name FROM sqlite_schema UNION ALL SELECT name FROM sqlite_temp_schema "
+        "UNION ALL SELECT replace(NAME, '.', '__') FROM ZORVA_SEQUENCE"));
+    query.exec();
+    QStringList names;
+    while (query.next())
+        names << query.value(0).toString().toUpper();
+    names.sort();
+    return names;
+}
+
 TEST(SchemaLoader, EveryFileCreatesItsObject)
 {
     test::TestDatabase db;
     const QStringList files = schemaFiles();
     ASSERT_FALSE(files.isEmpty());
-    for (const QString& path : files) {
-        const int found = db.scalar(QStringLiteral(
-            "SELECT COUNT(*) FROM (SELECT name FROM sqlite_schema UNION ALL SELECT name FROM sqlite_temp_schema "
-            "UNION ALL SELECT replace(NAME, '.', '__') FROM ZORVA_SEQUENCE) "
-            "WHERE upper(name) = :n"), {{"n", objectOf(path)}}).toInt();
-        EXPECT_EQ(found, 1) << path.toStdString();
-    }
+    const QStringList objects = objectsIn(db);
+    for (const QString& path : files)
+        EXPECT_EQ(objects.count(objectOf(path)), 1) << path.toStdString();
 }
 
 TEST(SchemaLoader, RunsAgainOnALoadedDatabaseWithoutTouchingIt)
 {
     test::TestDatabase db;
     db.insert(QStringLiteral("ZORVA_FIS.EMPRESA"), {{"CODIGO_EMPRESA", 7}, {"RAZAO_SOCIAL", "X"}});
+    const QString before = objectsIn(db).join(u'\n');
     loadSchema(db);
+    EXPECT_EQ(objectsIn(db).join(u'\n').toStdString(), before.toStdString());
     EXPECT_EQ(db.count(QStringLiteral("ZORVA_FIS.EMPRESA")), 1);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT RAZAO_SOCIAL FROM ZORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA = 7"))
+                  .toString().toStdString(), "X");
+}
+
+TEST(SchemaLoader, CreatesOnlyWhatAnExistingDatabaseLacks)
+{
+    test::TestDatabase db;
+    db.connection().execute(QStringLiteral("CREATE TABLE ZORVA_FIS.SO_DO_TESTE (CODIGO NUMBER(5))"));
+    db.insert(QStringLiteral("ZORVA_FIS.SO_DO_TESTE"), {{"CODIGO", 1}});
+    const QString before = objectsIn(db).join(u'\n');
+    db.connection().execute(QStringLiteral("DROP TABLE ZORVA_FIS.EMPRESA"));
+    ASSERT_FALSE(db.connection().hasObject(QStringLiteral("ZORVA_FIS.EMPRESA")));
+
+    loadSchema(db);
+    EXPECT_EQ(objectsIn(db).join(u'\n').toStdString(), before.toStdString());
+    EXPECT_EQ(db.count(QStringLiteral("ZORVA_FIS.SO_DO_TESTE")), 1) << "a table of no schema file stays";
+    db.insert(QStringLiteral("ZORVA_FIS.EMPRESA"), {{"CODIGO_EMPRESA", 7}, {"RAZAO_SOCIAL", "X"}});
+    EXPECT_EQ(db.count(QStringLiteral("ZORVA_FIS.EMPRESA")), 1) << "the table is back and takes rows";
 }
 
 TEST(DemoDatabase, NewFileHoldsSchemaAndDemoRowsAndIsNotOverwritten)
@@ -68,6 +100,21 @@
         << "the session table exists in every new session";
 }
 
+TEST(DemoDatabase, AFileThatIsNoDatabaseIsRefusedAndKept)
+{
+    QTemporaryDir dir;
+    const QByteArray text("not a database\n");
+    QFile file(dir.filePath(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+
+    EXPECT_THROW(createDatabase(file.fileName(), QStringLiteral("Host")), db::DbError);
+    EXPECT_EQ(db::Connection::byName(QStringLiteral("Host")), nullptr);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), text.toStdString());
+}
+
 TEST(TestDatabase, IsTheDataBaseConnectionWhileItLives)
 {
     {
